Nothing around the load checks covers the time when a day's picture is still decoding, although that is when a page can go wrong. Please cover it. A slot left to the workers should be pending and empty until its picture arrives, and should then be announced once. A load with marks off should disturb nothing that is pending. A picture from an earlier load should never land in the slots of a later one. Also, the decode hook of the cache test must not stay installed when a check ends that test early, because it refers to the test's own counter.

The cache test installs a hook with setBeforeWorkerDecodeForTesting that increments the local atomic decodes. It then loads two pictures into first and waits with qWaitFor until pendingCount() is 0. The hook is taken off by the very last statement of the test. What is checked in between is mostly the result: how many decodes ran and which sizes the pictures have once everything has arrived.

The states in between are part of what Thumbnails promises, though. Its header says that a slot whose picture is still decoding is pending, so the painter draws neither the picture nor the star there. It also says that a load with markGazo 0 does nothing at all, and that pictures still decoding for an earlier load are dropped when they finish. A mistake in any of these would show as a star that flashes up during a month step, or as last month's photo on this month's day. A check that waits for the end and then looks at a size can easily miss the first kind.

These states are hard to observe by chance, because a worker may finish at any moment. The hook is the right tool, since it runs on the worker thread before each decode and exists so that a test can hold the decode. If the hook acquires a QSemaphore that has no permits, every worker stops there until the test releases it. The test can then look at the slots for as long as it likes, without sleeps and without guessing at timings. QSemaphore is already included, so only the signal spy, the event processing and the std::function helper need new includes.

The way the hook is taken off needs attention first. ASSERT_TRUE returns from the test body when it fails, and the cache test has such an assertion right after the first load. If that wait times out, the final reset is skipped and the hook keeps a reference to decodes after decodes is gone. The next worker decode in the same process then increments a dead stack variable. One honest failure could thus become a crash or a wrong count in some other test.

With hooks that block on a semaphore, the same mistake would be worse, because a leftover hook would wait on a destroyed object. So I want a small guard class, DecodeHook, which installs the hook in its constructor and installs an empty one in its destructor. The alternative is to repeat the reset before every possible return, but the ASSERT macros hide their returns. A gtest fixture with a TearDown would also work, but it would force the suite onto TEST_F for the sake of a few tests. The guard is non-copyable, because a copy would take the hook off too early.

Declaration order matters with the guard. In the cache test it stands directly after decodes and before first and second. Destruction therefore runs in the reverse order: the Thumbnails objects go first, then the hook, then the counter. The present reset runs while first and second still exist, which is harmless at the end of a successful run. The new order also covers the early return.

The first new test uses two pictures that the window's thread may not decode itself. The limit kNowPixels is 256 * 256, which is 65536 pixels. A 600 x 600 PNG has 360000 pixels and a 600 x 300 one has 180000, so both go to the workers regardless of how fast the machine is. I put them into slot 4 and slot 31. Slot 31 is the month memo and also the top bit of the quint32 mask, so a signed or shortened shift would show there.

While the decodes are held, the test processes events once and then expects pendingSlots() to be (1u << 4) | (1u << 31), which is 2147483664, and pendingCount() to be 2. Both images must be null and the spy on pictureArrived must have seen nothing. Before these checks it calls load(0, {}, {}). With marks off this has to change nothing, even though the arrays it passes are empty. If such a call started a new generation or reset the mask, the expectations right after it would fail, or the pictures would never arrive.

After gate.release(2) the test waits for pendingCount() to reach 0 and checks the sizes. The square picture becomes 128 x 128 and the wide one 128 x 64, the same result the cache test already expects of a 600 x 300 picture. The two workers may finish in either order, so I do not compare the sequence of the signals. I require exactly two of them and combine their slot arguments into a mask, which must equal the mask of the two slots. A doubled or misdirected announcement fails one of these two checks.

The second new test covers a month step during a decode. The first load puts square.png into slot 0 and tall.png into slot 1, and both are held. The second load puts wide.png into slot 0 and leaves slot 1 unmarked. At that point only slot 0 may be pending, so pendingSlots() is 0b1 and not 0b11. Once the decodes are released, slot 0 must be 128 x 64. If the picture of the first load won, it would be 128 x 128, so the shape tells the two apart without comparing pixels after scaling.

Waiting for pendingCount() to become 0 is not sufficient here, because it says nothing about the stale decodes. The test therefore also calls waitForWorkers() and then processes events, so that anything a late worker posted has been delivered before the final checks. Then slot 1 must still be empty, pendingCount() must still be 0 and the spy must hold exactly one signal, for slot 0. I release three permits, one for each decode that can reach the hook. If the program skips a stale decode that has not started, a permit is simply left over.

While the gate is closed, both new tests use EXPECT and never ASSERT. An early return at that point would destroy the semaphore while a worker is still blocked on it, and the guard cannot prevent that. From the release on, an ASSERT is acceptable again. The second load must also return without waiting for the held workers. The header says that a month step never waits for pictures, so I rely on that.

In the cache test I also add one check directly after the first load: pendingSlots() is 0b11. Its pictures are 600 x 600, no events have run yet, and the files are new to the cache, so both slots have to be pending there. The same test already compares pendingSlots() after its later reload, so the two loads are now judged alike. Its decode counts keep their values of 2 and 4.

I write the pictures through one helper, writeForWorkers, which takes the size because the size is what the tests distinguish by. I leave clear() out, because its effect on a running decode is not stated precisely enough to rest a check on. I also do not test destruction with a decode still held, since that would depend on how long the destructor waits. The program itself needs no change for any of this, as each expectation follows from what its header already states.

@@ -4,15 +4,19 @@
 #include "tests/common/LyingGif.h"
 #include "tests/common/TempDir.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,28 @@
     }
     ASSERT_TRUE(img.save(dir.file(name)));
 }
+
+// A picture for the workers: size is to hold more pixels than the window's thread decodes itself.
+void writeForWorkers(const TempDir &dir, const QString &name, QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    ASSERT_TRUE(img.save(dir.file(name)));
+}
+
+// Runs a hook before each worker decode while the test lasts, and takes it off again even when a failed
+// ASSERT ends the test early: the hook refers to the test's own variables.
+class DecodeHook
+{
+public:
+    explicit DecodeHook(std::function<void()> hook)
+    {
+        Thumbnails::setBeforeWorkerDecodeForTesting(std::move(hook));
+    }
+    ~DecodeHook() { Thumbnails::setBeforeWorkerDecodeForTesting({}); }
+    DecodeHook(const DecodeHook &) = delete;
+    DecodeHook &operator=(const DecodeHook &) = delete;
+};
 
 // Large palette and grey pictures decode to their thumbnails as true-colour ones do: the reader counted
 // them at 32 bits a pixel and refused them, and the day showed the star of a missing picture.
@@ -113,6 +139,76 @@
     EXPECT_TRUE(image.isNull());
 }
 
+// A picture left to the workers is pending, and its slot empty, until its decode is done; then it comes into
+// its own slot and is announced once. A load with the marks off changes none of it.
+TEST(Thumbnails, ASlotIsPendingUntilItsPictureArrives)
+{
+    TempDir dir;
+    writeForWorkers(dir, "square.png", QSize(600, 600));
+    writeForWorkers(dir, "wide.png", QSize(600, 300));
+    std::array<int, Thumbnails::kSlots> flags {};
+    flags[4] = flags[31] = 1;
+    std::array<std::string, Thumbnails::kSlots> lists;
+    lists[4] = dir.modelPath("square.png");
+    lists[31] = dir.modelPath("wide.png");
+    const quint32 both = (1u << 4) | (1u << 31);
+    QSemaphore gate; // no ASSERT while it holds a worker: the test must not end then
+    const DecodeHook hold([&gate] { gate.acquire(); });
+    Thumbnails t;
+    QSignalSpy arrived(&t, &Thumbnails::pictureArrived);
+    t.load(1, flags, lists);
+    t.load(0, {}, {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.pendingSlots(), both);
+    EXPECT_EQ(t.pendingCount(), 2);
+    EXPECT_TRUE(t.image(4).isNull());
+    EXPECT_TRUE(t.image(31).isNull());
+    EXPECT_EQ(arrived.count(), 0);
+
+    gate.release(2);
+    ASSERT_TRUE(QTest::qWaitFor([&t] { return t.pendingCount() == 0; }, 20000));
+    EXPECT_EQ(t.pendingSlots(), 0u);
+    EXPECT_EQ(t.image(4).size(), QSize(128, 128));
+    EXPECT_EQ(t.image(31).size(), QSize(128, 64));
+    ASSERT_EQ(arrived.count(), 2);
+    EXPECT_EQ((1u << arrived.at(0).at(0).toInt()) | (1u << arrived.at(1).at(0).toInt()), both);
+}
+
+// A month step while pictures decode: those of the earlier load reach no slot of the later one, neither a
+// slot that waits for another picture nor one that has none now.
+TEST(Thumbnails, ALaterLoadDropsPicturesStillDecoding)
+{
+    TempDir dir;
+    writeForWorkers(dir, "square.png", QSize(600, 600));
+    writeForWorkers(dir, "tall.png", QSize(300, 600));
+    writeForWorkers(dir, "wide.png", QSize(600, 300));
+    std::array<int, Thumbnails::kSlots> flags {};
+    flags[0] = flags[1] = 1;
+    std::array<std::string, Thumbnails::kSlots> lists;
+    lists[0] = dir.modelPath("square.png");
+    lists[1] = dir.modelPath("tall.png");
+    QSemaphore gate; // no ASSERT while it holds a worker: the test must not end then
+    const DecodeHook hold([&gate] { gate.acquire(); });
+    Thumbnails t;
+    QSignalSpy arrived(&t, &Thumbnails::pictureArrived);
+    t.load(1, flags, lists);
+    lists[0] = dir.modelPath("wide.png");
+    flags[1] = 0;
+    lists[1].clear();
+    t.load(1, flags, lists);
+    EXPECT_EQ(t.pendingSlots(), 0b1u);
+
+    gate.release(3);
+    ASSERT_TRUE(QTest::qWaitFor([&t] { return t.pendingCount() == 0; }, 20000));
+    t.waitForWorkers(); // the dropped decodes as well
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.pendingCount(), 0);
+    EXPECT_EQ(t.image(0).size(), QSize(128, 64));
+    EXPECT_TRUE(t.image(1).isNull());
+    ASSERT_EQ(arrived.count(), 1);
+    EXPECT_EQ(arrived.at(0).at(0).toInt(), 0);
+}
+
 // Pictures decoded once are taken from the cache that every window shares, as long as their file is the
 // same: a load after an album change, or another window's load of the same pictures, decodes only what is
 // new or changed.
@@ -124,7 +220,7 @@
     for (const char *name : { "a.png", "b.png", "c.png" })
         ASSERT_TRUE(picture.save(dir.file(name)));
     std::atomic<int> decodes { 0 };
-    Thumbnails::setBeforeWorkerDecodeForTesting([&decodes] { ++decodes; });
+    const DecodeHook count([&decodes] { ++decodes; });
     std::array<int, Thumbnails::kSlots> flags {};
     flags[0] = flags[1] = 1;
     std::array<std::string, Thumbnails::kSlots> lists;
@@ -132,6 +228,7 @@
     lists[1] = dir.modelPath("b.png");
     Thumbnails first;
     first.load(1, flags, lists);
+    EXPECT_EQ(first.pendingSlots(), 0b11u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.pendingCount() == 0; }, 20000));
     EXPECT_EQ(decodes, 2);
 
@@ -154,7 +251,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.pendingCount() == 0; }, 20000));
     EXPECT_EQ(decodes, 4);
     EXPECT_EQ(first.image(1).size(), QSize(128, 64));
-    Thumbnails::setBeforeWorkerDecodeForTesting({});
 }
 
 // The cache stays within its bound, dropping the pictures least lately used.
